On 64-bit ARM, UTF-8 output still goes one UTF-16 unit at a time, branching on every character's length. The file's own comment says why that is slow on our pages: they switch between Chinese and ASCII every few characters, so the branch mispredicts at each change. Only x86 builds convert eight units at a time. Please give little-endian 64-bit ARM builds with NEON the same eight-unit conversion, with byte-for-byte the same output, including escapes, surrogates and buffer limits. x86 builds, other processors and the QR_UTF8_ONE_BY_ONE test build must behave as they do today.

The condition at the top of the file requires `__GNUC__`, `__x86_64__` or `__i386__`, and the absence of `QR_UTF8_ONE_BY_ONE`. Only then does it include `immintrin.h` and define `QR_UTF8_BLOCKS`. On a 64-bit ARM build the macro stays undefined, so `Put` compiles with `blocks` set to `false` and the call to `PutBlocks` disappears. Everything then goes through `PutScalar`, which is exactly the path that the file's comment describes as mispredicting on text that alternates between a few Chinese and a few ASCII characters.

Nothing in the algorithm is specific to x86. Each unit spreads to a slot `[lead, middle, last, 0]`, and a table of 256 `Pack` entries says which bytes of four slots to keep. The table is plain `constexpr` C++. What ties it to x86 is the set of intrinsics around it, and 64-bit NEON has a counterpart for each of them except `_mm_movemask_epi8`. The byte shuffle, which matters most, maps to `vqtbl1q_u8`.

I therefore want a second `PutBlocks` written with NEON intrinsics, with the same signature and the same contract, sharing `kPacks`. The alternative is one loop over a thin layer of vector wrappers. I reject it because the x86 function carries a `target("ssse3")` attribute, so every wrapper would need it too, and because the two instruction sets differ in how they reduce a vector to a number. Two short functions side by side are easier to check against each other.

The shuffle table works unchanged, but one detail deserves a check. Unused positions hold `0x80`. The SSSE3 shuffle writes zero when the top bit of an index is set, while the NEON lookup writes zero when an index is 16 or more. `0x80` satisfies both rules, so I only add a comment that records this. Somebody who changed the filler to a value such as 15 would break neither version, because byte 15 of the four slots is always zero too.

The table index needs a different computation, because NEON has no `_mm_movemask_epi8`. The x86 code takes one bit per unit from two masks and adds them, which gives a two-bit code equal to the length minus one. On NEON I give the units of each half the weights 1, 4, 16 and 64. I keep a weight once when the unit is not ASCII and once more when the unit takes three bytes, and then `vaddv_u16` sums each half. The largest sum is 2 × 85 = 170, which lies inside the 256 entries.

Take a half block holding `a`, U+00E9, U+4E2D and `b`. On ARM today these four units go through the one-unit path and come out as 61 C3 A9 E4 B8 AD 62. With the new function the codes are 0, 1, 2 and 0, so the index is 4 + 32 = 36. That entry keeps 1 + 2 + 3 + 1 = 7 bytes, and the shuffle leaves the same seven bytes. The next store then starts seven bytes further on and overwrites the zero filler.

The rules for stopping must match as well. A block that holds a surrogate is left alone, and with `escape` so is one that holds a CR or a tab. For eight units such as `ab`, tab and `cdefg` with `escape` set, the new loop leaves at once and returns 0 units for that block. `Put` then passes up to eight units to `PutScalar`, which probably remains the only place that knows about pairs, lone surrogates and escapes. With `escape` false the same eight units are all ASCII, so they are narrowed with `vmovn_u16` and written as 8 bytes.

The room check carries over too. One block yields at most 24 bytes. The second 16-byte store begins at most 12 bytes after the first, so the stores reach at most 28 bytes, which is within the 32 that the loop demands. After the last block at least 8 bytes remain, so `room` in `Put` is at least 2 and the one-unit step still advances by at least one unit.

With two loops and `Put` all relying on the same numbers, I don't want bare literals in three places. `kBlockUnits` becomes the name for 8, used by both loop headers and by the bound that `Put` passes to `PutScalar`. `kBlockRoom` becomes the name for the 32 bytes. The values do not change, so the x86 loop visits the same blocks as before.

Loading the text calls for some care. `char16_t` and `uint16_t` are distinct types, so reading the text through a `uint16_t` pointer would be an aliasing violation on paper. I load sixteen bytes through a `uint8_t` pointer, which may alias anything, and reinterpret the vector as eight 16-bit lanes. That is correct when memory is little-endian, and the slot layout also relies on the low byte coming first. The preprocessor condition therefore requires `__ORDER_LITTLE_ENDIAN__`, and a big-endian ARM build keeps the one-unit path.

The condition also asks for `__ARM_NEON`, because a compiler can be told to build for `__aarch64__` without vector registers. When the macro is defined, the compiler may already use these instructions anywhere in the program. A run-time test like `__builtin_cpu_supports` would add nothing there, so `HasBlocks` simply returns `true`. I leave 32-bit ARM out, because `vqtbl1q_u8` and `vmaxvq_u16` belong to the 64-bit instruction set.

There are now three builds instead of two, and I prefer to choose between them in one place. Builds without blocks get a `HasBlocks` that returns `false` and a `PutBlocks` that does nothing and returns 0. `Put` can then drop both of its preprocessor conditions. In those builds `blocks` is still `false`, so the third bound is still `text.size()` and the behaviour is the same as now. An x86 processor without SSSE3 still gets `false` from the run-time check.

Callers are not affected. `qinghe_page.cpp` passes body text and cell text with `escape` set and the query result without it, and it gets the same bytes either way. The first comment in the file does need rewording, because it says that the one-unit path is what "other processors" get, and that stops being true for 64-bit ARM. The define itself must keep working there too, since it is the natural way to get a reference output on an ARM machine.

A test should compare the block build with the `QR_UTF8_ONE_BY_ONE` build on the same inputs, and it has to run on ARM to say anything about the new function. The useful inputs are units on each side of the length limits, namely U+007F, U+0080, U+07FF and U+0800, placed at each of the eight positions. Besides these I would include U+D7FF and U+E000, which surround the surrogates, then pairs that straddle a block boundary, CR LF and tab with `escape` both ways, and texts long enough to fill the buffer. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,14 +7,25 @@
 
 #include "base/u16.h"
 
-// QR_UTF8_ONE_BY_ONE builds the one-unit path alone, as on other processors, for its tests.
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(QR_UTF8_ONE_BY_ONE)
+// Blocks of units are converted with SSSE3 on x86 and with NEON on little-endian 64-bit ARM.
+// QR_UTF8_ONE_BY_ONE builds the one-unit path alone, as on all other processors, for its tests.
+#if defined(__GNUC__) && !defined(QR_UTF8_ONE_BY_ONE)
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QR_UTF8_BLOCKS 1
+#define QR_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QR_UTF8_BLOCKS 1
+#define QR_UTF8_NEON 1
+#endif
 #endif
 
 namespace qr::tools {
 namespace {
+
+// Units in one block; where blocks run, also the most units that go one at a time between them.
+constexpr size_t kBlockUnits = 8;
 
 #ifdef QR_UTF8_BLOCKS
 // Result pages alternate a few Chinese characters with a few ASCII ones, so a loop that branches
@@ -36,14 +47,20 @@
       for (int b = 3 - length; b < 3; ++b) p.shuffle[n++] = static_cast<uint8_t>(4 * k + b);
     }
     p.length = static_cast<uint8_t>(n);
-    while (n < 16) p.shuffle[n++] = 0x80;
+    while (n < 16) p.shuffle[n++] = 0x80;  // a zero byte, for the SSSE3 and the NEON shuffle alike
   }
   return packs;
 }
 constexpr std::array<Pack, 256> kPacks = MakePacks();
 
-// Whole blocks of eight units while a block holds no surrogate (nor, with `escape`, a CR or a tab)
-// and at least 32 bytes are left before `end`; returns the units done and moves `o` on.
+// Bytes that must be free before a block: up to 24 of text, stored as two 16-byte writes.
+constexpr int kBlockRoom = 32;
+#endif
+
+// PutBlocks, once per processor: whole blocks of kBlockUnits units while a block holds no
+// surrogate (nor, with `escape`, a CR or a tab) and at least kBlockRoom bytes are left before
+// `end`; returns the units done and moves `o` on. HasBlocks tells whether it may be called.
+#if defined(QR_UTF8_SSSE3)
 __attribute__((target("ssse3"))) size_t PutBlocks(const char16_t* in, size_t count, char*& o, const char* end,
                                                   bool escape) {
   const __m128i zero = _mm_setzero_si128();
@@ -54,7 +71,7 @@
   const __m128i cr = _mm_set1_epi16(0x0D), tab = _mm_set1_epi16(0x09);
   size_t i = 0;
   char* out = o;
-  for (; i + 8 <= count && end - out >= 32; i += 8) {
+  for (; i + kBlockUnits <= count && end - out >= kBlockRoom; i += kBlockUnits) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     __m128i stop = _mm_cmpeq_epi16(_mm_and_si128(c, xf800), xd800);
     if (escape) stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi16(c, cr), _mm_cmpeq_epi16(c, tab)));
@@ -96,29 +113,73 @@
   }();
   return has;
 }
+#elif defined(QR_UTF8_NEON)
+size_t PutBlocks(const char16_t* in, size_t count, char*& o, const char* end, bool escape) {
+  const uint16x8_t x7f = vdupq_n_u16(0x7F), x7ff = vdupq_n_u16(0x7FF), x3f = vdupq_n_u16(0x3F);
+  const uint16x8_t x80 = vdupq_n_u16(0x80), xc0 = vdupq_n_u16(0xC0), xe0 = vdupq_n_u16(0xE0);
+  const uint16x8_t x40 = vdupq_n_u16(0x40), xf800 = vdupq_n_u16(0xF800), xd800 = vdupq_n_u16(0xD800);
+  const uint16x8_t cr = vdupq_n_u16(0x0D), tab = vdupq_n_u16(0x09);
+  // What each unit's two-bit code counts for in the table index of its four units.
+  constexpr uint16_t kWeights[8] = {1, 4, 16, 64, 1, 4, 16, 64};
+  const uint16x8_t weights = vld1q_u16(kWeights);
+  size_t i = 0;
+  char* out = o;
+  for (; i + kBlockUnits <= count && end - out >= kBlockRoom; i += kBlockUnits) {
+    // Loaded as bytes, which may alias char16_t.
+    const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in + i)));
+    uint16x8_t stop = vceqq_u16(vandq_u16(c, xf800), xd800);
+    if (escape) stop = vorrq_u16(stop, vorrq_u16(vceqq_u16(c, cr), vceqq_u16(c, tab)));
+    if (vmaxvq_u16(stop) != 0) break;
+    if (vmaxvq_u16(c) <= 0x7F) {
+      vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(c));
+      out += kBlockUnits;
+      continue;
+    }
+    const uint16x8_t ascii = vcleq_u16(c, x7f);
+    const uint16x8_t three = vcgtq_u16(c, x7ff);
+    const uint16x8_t last = vbslq_u16(ascii, c, vorrq_u16(vandq_u16(c, x3f), x80));
+    // As above: 110xxxxx for two-byte units, 10xxxxxx for three-byte ones.
+    const uint16x8_t middle =
+        vorrq_u16(vandq_u16(vshrq_n_u16(c, 6), x3f), veorq_u16(xc0, vandq_u16(three, x40)));
+    const uint16x8_t lead = vorrq_u16(vshrq_n_u16(c, 12), xe0);
+    const uint16x8_t leadMiddle = vorrq_u16(lead, vshlq_n_u16(middle, 8));
+    const uint16x8_t codes = vaddq_u16(vbicq_u16(weights, ascii), vandq_u16(weights, three));
+    const Pack& low = kPacks[vaddv_u16(vget_low_u16(codes))];
+    const Pack& high = kPacks[vaddv_u16(vget_high_u16(codes))];
+    vst1q_u8(reinterpret_cast<uint8_t*>(out),
+             vqtbl1q_u8(vreinterpretq_u8_u16(vzip1q_u16(leadMiddle, last)), vld1q_u8(low.shuffle)));
+    out += low.length;
+    vst1q_u8(reinterpret_cast<uint8_t*>(out),
+             vqtbl1q_u8(vreinterpretq_u8_u16(vzip2q_u16(leadMiddle, last)), vld1q_u8(high.shuffle)));
+    out += high.length;
+  }
+  o = out;
+  return i;
+}
+
+// A build that has NEON at all may use it everywhere, so there is nothing to ask the processor.
+constexpr bool HasBlocks() { return true; }
+#else
+size_t PutBlocks(const char16_t*, size_t, char*&, const char*, bool) { return 0; }
+
+constexpr bool HasBlocks() { return false; }
 #endif
 
 }  // namespace
 
 void Utf8Writer::Put(std::u16string_view text, bool escape) {
-#ifdef QR_UTF8_BLOCKS
   const bool blocks = HasBlocks();
-#else
-  const bool blocks = false;
-#endif
   size_t i = 0;
   while (i < text.size()) {
     if (sizeof buffer_ - used_ < kSlack) Flush();
     char* o = buffer_ + used_;
     const char* const end = buffer_ + sizeof buffer_;
-#ifdef QR_UTF8_BLOCKS
     if (blocks) i += PutBlocks(text.data() + i, text.size() - i, o, end, escape);
-#endif
     used_ = static_cast<size_t>(o - buffer_);
     // One unit at a time: after the blocks, one block's worth (the one that stopped them, the
     // text's tail, or what fits before the buffer is flushed); without them, all that fits.
     const size_t room = static_cast<size_t>(end - o) / 3;
-    i = PutScalar(text, i, std::min({text.size(), i + room - 1, blocks ? i + 8 : text.size()}), escape);
+    i = PutScalar(text, i, std::min({text.size(), i + room - 1, blocks ? i + kBlockUnits : text.size()}), escape);
   }
 }
 
